The in-memory root concurrency tests cover racing updates, links and reads, but never several parties removing the same record. In the writers test, an order is removed only by the thread that inserted it, and its key is then forgotten, so an order that came back would be noticed only through a leftover link.

Please cover contended removal. When clients and the expiry sweep go for one record, exactly one must get it. A record whose expiry is moved during a sweep must either stay, with its link, or be gone with the update refused. Removed orders must stay gone.

The comment at the top of the file promises three things: no acknowledged change is lost, back-references match the pointers that exist, and every record stays whole. A removal is an acknowledged change too, yet the writers test treats it as a side effect. The thread that inserts an order is also the one that removes it, so nobody else ever competes for that key.

The bookkeeping there has a smaller gap as well. When `round % 3 == 0` the key goes into `kept`; otherwise the order is removed and only a failed removal leaves a trace, in `failed`. Take round 1: the order is inserted, `remove` succeeds, and the key is dropped. If the record were still stored afterwards without its link, the final checks would not notice, because they walk only the keys in `kept` and the users' depending keys.

I close that gap first by remembering the removed keys in a second vector, `gone`. Round 0 still puts its key into `kept`, while round 1 now puts its key into `gone`. After the threads have joined and `failed` has been checked, each key in `gone` must have no stored bytes. The vector is touched only by the inserting thread until the join, exactly like `kept`, so it needs no lock.

The larger gap is contention on one record. `RootInmemory` has two ways to take a record out: `remove_key_root_inmemory` for clients and `remove_expired_key_root_inmemory` for the sweep. The second tests the expiry under the same lock that takes the record out. That promise only means something when another thread is at the same key, so a sequential test cannot show it holding.

The first new test therefore sends four threads at the same orders, with even-numbered threads using the client removal and odd-numbered ones using the sweep. A `std::barrier` lines the threads up before each order. Without it, the first thread to start could run far ahead, and the others would mostly find keys that are already gone. The barrier makes every order a fresh race, although it cannot force a particular interleaving.

For each order I count how many calls report a `removed` record. With order 0 and four removers, one call should return the record and three should return nothing, so `taken[0]` is 1. A count of 2 would mean that two parties were handed the same record and both might act on it, and a count of 0 would mean that the record vanished without anyone owning it. I do not check the error text the losers get, since the point is ownership and not wording.

A removal can report `removed` together with an error, when the unlink failed and the record could not be put back. In this test the pointed user stays in place throughout, so that outcome should not occur. I count such cases in `unfinished` and expect zero, because otherwise a removal that only half finished would still look like a clean win.

The links need their own check. All the contended orders point to one user, and so does one extra order, `bystander`, that no thread removes. At the end the user's depending keys must name exactly that one order. An empty set would show that a removal unlinked too much, and a larger set would show that some removal left its back-reference behind.

The second new test is about an update that moves the expiry while the sweep is at work. Every order starts with the expiry `kDue`. One thread updates it to `kLater` and sets `state` to `kept`, while the other calls the sweep's removal with `kDue` as the current second. The two outcomes exclude each other. If the update lands first, the stored expiry is 1000 seconds past the sweep's time, so the record is no longer due. If the sweep wins, the update has no record to write to and must fail.

So for each order exactly one of `moved[i]` and `swept[i]` must be true. Both true would mean that an acknowledged update was thrown away by the sweep, and both false would mean that the record refused an update it should have taken, or that a due record was skipped. Where the sweep won, the key must be absent. Where the update won, the record must carry `kLater` and the value `kept`, and its key joins the set that the user's depending keys must equal.

I deliberately do not assert that both outcomes occur at least once. On a loaded machine, or with one core, one side could win every time, and a test that demands a mix would fail without any fault in the root. The checks hold for any split, including an empty `kept` set, which is why reading a user's linked orders has to cope with a missing "orders" entry.

The writers test already contains that reading, with the `value_or` and the `find` that falls back to an empty set. Three tests now need it, so I move it into the fixture class as `linked_orders`, taking the decoded user record. What the writers test compares stays the same: the found set, or an empty one, against `expected_depending[user]`. Creating orders that are already due is shared by the two new tests as well, so it becomes a second fixture member.

I considered letting orders be re-targeted while they are being removed, because it would fit into the existing writers test. I leave it out. A re-target touches the order and two users, and the declared promises speak of each record on its own, so what a removal in the middle of it must leave behind would first have to be settled. I also keep the races out of the writers test, since a failed removal is an error there and an expected result in the new tests.

The expiry constants are absolute Unix seconds, as the record's `expiration_time` is documented. I place them well in the future so that nothing that compares against the real clock could regard the records as expired already; only the time passed to the sweep decides. The new includes are `<barrier>`, `<cstddef>` and `<cstdint>`, all standard. The opening comment gains the promise about contended removals, so that it still describes what the file checks.

@@ -1,6 +1,10 @@
 // Many writers and readers on a few records at once: no acknowledged change is lost, back-references
-// match the pointers that exist, and every record stays whole.
+// match the pointers that exist, every record stays whole, and a record that several removals go for is
+// taken by exactly one of them.
 #include <atomic>
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +23,29 @@
 using nlohmann::json;
 using testing::ref;
 
-class ConcurrencyTest : public testing::RootFixture {};
+// Expiry seconds: the one the sweep of these tests runs at, and one that is not due then.
+constexpr std::uint32_t kDue = 2'000'000'000;
+constexpr std::uint32_t kLater = kDue + 1000;
+
+class ConcurrencyTest : public testing::RootFixture {
+ protected:
+  // New orders that point to `user` and are due at kDue.
+  std::vector<Key> add_due_orders(Key user, std::size_t count) {
+    std::vector<Key> orders;
+    for (std::size_t i = 0; i < count; ++i) {
+      orders.push_back(add("orders", R"({"pointers":{"to":)" + ref("users", user) + "}}"));
+      EXPECT_TRUE(update("orders", orders.back(), R"({"state":"due"})", kDue));
+    }
+    return orders;
+  }
+
+  // The orders among the depending keys of a user record.
+  static std::set<Key> linked_orders(const root_item::RootItem& user) {
+    const auto depending = user.depending_keys.value_or(root_item::DependingKeysMap{});
+    const auto found = depending.find("orders");
+    return found == depending.end() ? std::set<Key>{} : found->second;
+  }
+};
 
 TEST_F(ConcurrencyTest, WritersOfFewRecordsLoseNothing) {
   constexpr int kUpdaters = 4;
@@ -44,6 +70,7 @@
   }
   // Orders come and go, linking into the users' depending keys; every third one stays.
   std::vector<Key> kept;
+  std::vector<Key> gone;  // the removed ones
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round) {
       auto inserted = insert("orders", R"({"pointers":{"to":)" + ref("users", users[round % users.size()]) + "}}");
@@ -53,7 +80,9 @@
       }
       if (round % 3 == 0) {
         kept.push_back(inserted->key);
-      } else if (!remove("orders", inserted->key)) {
+      } else if (remove("orders", inserted->key)) {
+        gone.push_back(inserted->key);
+      } else {
         failed = true;
       }
     }
@@ -74,6 +103,8 @@
   });
   for (auto& thread : threads) thread.join();
   ASSERT_FALSE(failed);
+
+  for (const Key order : gone) EXPECT_FALSE(stored_bytes("orders", order)) << key_to_string(order);
 
   std::map<Key, std::set<Key>> expected_depending;
   for (const Key user : users) expected_depending[user];
@@ -87,9 +118,7 @@
     const root_item::RootItem stored = item("users", user);
     const json value = json::parse(stored.value);
     for (int t = 0; t < kUpdaters; ++t) EXPECT_EQ(value.at("c" + std::to_string(t)), kRounds) << t;
-    const auto depending = stored.depending_keys.value_or(root_item::DependingKeysMap{});
-    const auto found = depending.find("orders");
-    EXPECT_EQ(found == depending.end() ? std::set<Key>{} : found->second, expected_depending[user]);
+    EXPECT_EQ(linked_orders(stored), expected_depending[user]);
   }
 }
 
@@ -146,5 +175,86 @@
   EXPECT_GT(found, 0);
 }
 
+// Clients and the expiry sweep go for the same records at once: each record is handed to exactly one of
+// them, and the user they point to keeps only the link of the order that nobody removed.
+TEST_F(ConcurrencyTest, RacingRemovalsTakeEachRecordOnce) {
+  constexpr int kRemovers = 4;  // every second one removes as the sweep does
+  const Key user = add("users", R"({"name":"u"})");
+  const Key bystander = add("orders", R"({"pointers":{"to":)" + ref("users", user) + "}}");
+  const std::vector<Key> orders = add_due_orders(user, 100);
+
+  const auto store = testing::text("s");
+  const auto keyspace = testing::text("orders");
+  std::vector<std::atomic<int>> taken(orders.size());
+  std::atomic<int> unfinished{0};
+  std::barrier<> start(kRemovers);
+  std::vector<std::thread> removers;
+  for (int t = 0; t < kRemovers; ++t) {
+    removers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < orders.size(); ++i) {
+        start.arrive_and_wait();  // all go for the same record
+        const auto removal = t % 2 == 0
+                                 ? root_.remove_key_root_inmemory(store, keyspace, orders[i])
+                                 : root_.remove_expired_key_root_inmemory(store, keyspace, orders[i], kDue);
+        if (!removal.removed) continue;
+        ++taken[i];
+        if (removal.error) ++unfinished;
+      }
+    });
+  }
+  for (auto& remover : removers) remover.join();
+
+  EXPECT_EQ(unfinished, 0);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(taken[i].load(), 1) << i;
+    EXPECT_FALSE(stored_bytes("orders", orders[i])) << i;
+  }
+  EXPECT_EQ(linked_orders(item("users", user)), std::set<Key>{bystander});
+}
+
+// The expiry of a record moves while the sweep goes for it: either the update is acknowledged and the
+// record stays with its link, or the sweep takes the record and the update fails.
+TEST_F(ConcurrencyTest, SweepSparesRecordsWhoseExpiryMoved) {
+  const Key user = add("users", R"({"name":"u"})");
+  const std::vector<Key> orders = add_due_orders(user, 300);
+
+  // Each is written by one thread and read after both have ended.
+  std::vector<bool> moved(orders.size());
+  std::vector<bool> swept(orders.size());
+  std::barrier<> start(2);
+  std::thread updater([&] {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      start.arrive_and_wait();
+      if (update("orders", orders[i], R"({"state":"kept"})", kLater)) moved[i] = true;
+    }
+  });
+  std::thread sweeper([&] {
+    const auto store = testing::text("s");
+    const auto keyspace = testing::text("orders");
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      start.arrive_and_wait();
+      if (root_.remove_expired_key_root_inmemory(store, keyspace, orders[i], kDue).removed) swept[i] = true;
+    }
+  });
+  updater.join();
+  sweeper.join();
+
+  std::set<Key> kept;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const bool was_moved = moved[i];
+    const bool was_swept = swept[i];
+    ASSERT_NE(was_moved, was_swept) << i;
+    if (was_swept) {
+      EXPECT_FALSE(stored_bytes("orders", orders[i])) << i;
+      continue;
+    }
+    const root_item::RootItem stored = item("orders", orders[i]);
+    EXPECT_EQ(stored.expiration_time, kLater) << i;
+    EXPECT_EQ(json::parse(stored.value).at("state").get<std::string>(), "kept") << i;
+    kept.insert(orders[i]);
+  }
+  EXPECT_EQ(linked_orders(item("users", user)), kept);
+}
+
 }  // namespace
 }  // namespace kestrova::root_inmemory
